The clock on the player page only ever shows the position and the length, so anyone who wants to know how much of a file is left has to subtract one from the other. A left click on the clock should switch it to the time left, shown with a leading minus sign before the length, and another click should switch back, taking effect at once even when nothing is playing. The page should still open showing the position. When the length is zero or the text is not a pair of times, the clock should keep showing the text as given.

Today setTime puts the text it receives straight into the time label, unless the label already shows it. The engine calls it with the position, a slash and the length, both made by timeString, so each call leaves the label with those two values and nothing else. The event filter on the label reacts only to FontChange and StyleChange, where it queues refitTime. A click on the clock therefore does nothing in this class, and the time left appears nowhere in the label.

Both numbers needed for the time left are already in the text, so setTime can stay as the engine uses it. I derive the second form from the given string inside the page. The alternative is for the engine to compute the time left and pass it in, but then the engine would have to know what the label is displaying, and it would have to send a new text whenever the user clicks. Which form the clock shows is a matter for the page alone.

Switching needs two things that the label's text cannot provide. One is the current choice. The other is the text last given, because once the label shows the time left, the position is no longer in it. I keep both as dynamic properties on the time label, under names local to this source file, so the class declaration stays as it is. The constructor stores the label's initial text as the given text, so a click before the first call to setTime has something correct to work from. The choice starts out unset, which toBool reads as false, so the page opens with the position as it does now.

The conversion reads each side of the slash as fields separated by colons and folds them in base 60. For a given text of 1:05/4:10, the present code shows exactly that, and the new code does too until the clock is clicked. After a click, 1:05 becomes 65 seconds and 4:10 becomes 250, so 185 seconds are left and the label reads -3:05/4:10. A second click passes the stored 1:05/4:10 through setTime again and brings it back.

The format of the time left matters because the clock is held at a fixed size for each shape of text, and a changed shape lays out the page again. I therefore write the time left with the same number of fields as the length, each padded to at least the same width. For 59:30/1:02:03 there are 153 seconds left, which gives -0:02:33/1:02:03 instead of a shorter -2:33. The time left then keeps one shape as it counts down, so a playing file causes no new layout in this mode. The click itself does change the shape, if only through the minus sign, and I add that case to the comment on fitTime, which gives examples of when the layout runs.

Some texts have no meaningful time left. The engine also calls setTime with zero for both values, and a stream probably has a length of zero as well. With a length of zero the conversion returns the text unchanged, since a minus sign before zero would suggest that the file is about to end. The same happens if there are not exactly two parts or if a field is not a non-negative number. If the position runs slightly past the length, the time left stops at zero, so 4:12/4:10 shows as -0:00/4:10.

The early return in setTime has to compare the label with the text that is about to be shown, not with the one given. Otherwise it would never match while the label shows a time left, and the label would be set again on every call, even when its text stays the same. The given text is stored before that check, so the page always holds the latest one.

For the click I act on the release of the left button inside the label's rectangle, so pressing and then dragging away cancels it, as with a button. The handler flips the choice, calls setTime with the stored text and consumes the event. Other buttons and releases outside the label go on to QWidget::eventFilter as before, and the handling of font and style changes stays untouched. A pointing hand cursor over the label hints that it can be clicked. Whether the main window already does something with clicks on this label still has to be checked, though it seems unlikely.

A test should build the page, call setTime with 1:05/4:10, and check the label before a click, after one click and after two. It should also move to 1:06/4:10 while the time left is showing, expect -3:04/4:10, and check that the label's fixed size is unchanged. The length with an hour field, the zero length and a text without a slash each deserve a case, as does a right click, which must leave the label alone.

@@ -7,6 +7,54 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStringList>
+
+namespace {
+
+// Properties of the clock label: the text last given to setTime, and whether
+// the label shows the time left in place of the position.
+const char givenTime[] = "givenTime";
+const char showsTimeLeft[] = "showsTimeLeft";
+
+// The seconds of a time such as 4:05 or 1:02:03; -1 for any other text.
+int secondsOf(const QString &clock)
+{
+    int seconds = 0;
+    const QStringList fields = clock.split(QLatin1Char(':'));
+    for (const QString &field : fields) {
+        bool ok = false;
+        const int value = field.toInt(&ok);
+        if (!ok || value < 0)
+            return -1;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// "position/length" as "-left/length"; the text itself when the length is
+// zero or either part is no time. The time left is written with the fields
+// and digits of the length, so its shape stays the same as it counts down.
+QString withTimeLeft(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return text;
+    const int position = secondsOf(parts.at(0));
+    const int length = secondsOf(parts.at(1));
+    if (position < 0 || length <= 0)
+        return text;
+    int left = qMax(0, length - position);
+    QStringList fields = parts.at(1).split(QLatin1Char(':'));
+    for (int i = int(fields.size()) - 1; i >= 0; --i) {
+        const int value = i > 0 ? left % 60 : left;
+        left /= 60;
+        fields[i] = QString::number(value).rightJustified(fields.at(i).size(), QLatin1Char('0'));
+    }
+    return QLatin1Char('-') + fields.join(QLatin1Char(':')) + QLatin1Char('/') + parts.at(1);
+}
+
+} // namespace
 
 PlayerBase::PlayerBase(QWidget *parent, const char *name, Qt::WindowFlags flags)
     : QWidget(parent, flags), ui(std::make_unique<Ui::PlayerBase>())
@@ -29,6 +77,9 @@
     ElidedText::keepWithin(screen);
     time->installEventFilter(this);
     refitTime();
+    // A click on the clock switches between the position and the time left.
+    time->setProperty(givenTime, time->text());
+    time->setCursor(Qt::PointingHandCursor);
     // The clock and the slider change every second while a file plays:
     // filling their own background, they repaint alone, without the page,
     // the stack and the window beneath them.
@@ -40,15 +91,18 @@
 
 void PlayerBase::setTime(const QString &text)
 {
-    if (time->text() == text)
+    time->setProperty(givenTime, text);
+    const QString shown = time->property(showsTimeLeft).toBool() ? withTimeLeft(text) : text;
+    if (time->text() == shown)
         return;
-    fitTime(text);
-    time->setText(text);
+    fitTime(shown);
+    time->setText(shown);
 }
 
 // Held at the size of the text with each digit the font's widest, the clock
 // fits every time of that shape; the text lays the page out again only when
-// its shape changes (an hour more, a longer file), not with each second.
+// its shape changes (an hour more, a longer file, a switch to the time left
+// or back), not with each second.
 void PlayerBase::fitTime(const QString &text)
 {
     QString shape = text;
@@ -84,5 +138,13 @@
     // The label takes in its new font or style first.
     if (watched == time && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
         QMetaObject::invokeMethod(this, &PlayerBase::refitTime, Qt::QueuedConnection);
+    if (watched == time && event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && time->rect().contains(mouse->pos())) {
+            time->setProperty(showsTimeLeft, !time->property(showsTimeLeft).toBool());
+            setTime(time->property(givenTime).toString());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
